Model files can silently end up with numbers nobody asked for. A NaN, an infinity or a value outside the int32 range has no defined result when floats are stored as s32, and an integer list stored as f16 turns 65520 or more, in either direction, into infinity. NaN and infinity have no spelling in a plain JSON array either. Encoding such a list should fail with an exception that gives the element's position, its value and the encoding, so that a bad model is caught when it is written. Lists that fit must encode exactly as today, and floats too large for f16 should still become infinity.

The s32 branch of encodeFloats casts each float straight to std::int32_t. The comment above the loop says that values have to fit in 32 bits, but nothing checks it. In C++, converting a float whose truncated value does not fit the target type is undefined behaviour, and that covers NaN and both infinities too. The result may differ between processors and optimisation levels, which is bad for a writer whose output is supposed to be reproducible.

Take encodeFloats with 1.5 and 3e9 in s32. Today the first element becomes 1, and the second becomes whatever the compiler and processor produce, commonly -2147483648 or 2147483647. Either one is a valid int32, so a reader has no means of noticing. With the check in place, the same call throws std::overflow_error with the text "element 1 (3000000000.000000) does not fit encoding s32", and no value is returned.

encodeInts has a related gap that is well defined but just as quiet. For f16 it converts the integers to float and passes them to encodeFloats, which calls floatToHalf, and that function is documented to give infinity on overflow. The integers 1 and 70000 therefore end up as 1 and infinity. Network dilations go through encodeInts with a selectable encoding, so this path is a real one. The new code refuses 70000 with "element 1 (70000.000000) does not fit encoding f16".

The plain array branch has the third form of the problem, because JSON has no notation for NaN or infinity. As far as I recall, picojson's number constructor already throws std::overflow_error for such a double, but without saying which element is at fault. I test with std::isfinite first, so the failure carries the same details as the other two. I use std::overflow_error everywhere partly for this reason: if my recollection of picojson is right, a handler that catches that type keeps working.

Clamping to the nearest int32 is the obvious alternative, and I decide against it. It removes the undefined behaviour, but the file would still hold a number that differs from the input, and NaN has no nearest integer at all. Returning an empty picojson::value is no better, since callers store the result directly in the model object and the mistake would only surface later, if at all. An exception stops the write at the point where the position and the value are still known.

The bounds for s32 need care. 2^31 is exactly representable as a float while 2^31 - 1 is not, so comparing against the largest int32 converted to float would wrongly admit 2147483648. I require the value to be at least -2147483648.0f and strictly less than 2147483648.0f. The largest float below the upper bound is 2147483520, which fits. At the lower end, -2^31 fits exactly, and the next float below it is -2^31 - 256, so no float is refused that truncation would have brought into range. The whole condition is negated, so NaN, for which both comparisons are false, is refused as well.

For f16 integers I ask floatToHalf for the pattern and compare it, without its sign bit, with 0x7c00, the pattern for infinity. Writing 65520 into the condition would work too, but it would repeat the rounding rule in a second place. The largest finite half is 65504 and the next step would be 65536, so 65519 rounds down to 65504 and stays accepted, while 65520 is a tie that rounds to infinity and is refused. Ordinary rounding, such as 2049 being stored as 2048, stays allowed, because the comment there already describes it as expected.

Floats in f16 and f32 keep their present treatment. Both formats have patterns for infinity and NaN, and overflow to infinity is the documented result of the half conversion, so a caller may want it. That is why the integer check sits in encodeInts and not in the shared f16 branch of encodeFloats, where it would also catch float weights. Integers in f32 need no check, since the float range easily covers int32.

The loops that can fail have to count elements, so they run over an index instead of the values alone. The message is built in one helper, which keeps the wording the same for the three cases. The comment on the s32 branch currently places the duty on the caller, so it has to describe the refusal instead, and the introduction at the top of the file should mention the exception.

Tests should pin down the edges. In s32, -2147483648 and 2147483520 encode, while 2147483648, NaN and both infinities throw, and -2.7 still gives -2. In f16, the integers 65519 and -65519 encode, while 65520 and -65520 throw. A plain array with NaN in its second place should throw with "element 1" in the text, and encodeFloats with 1e6 in f16 should still return infinity without throwing.

@@ -3,6 +3,8 @@
  * fill generated weights. Tagged arrays are built in two steps: values become little-endian bytes,
  * and the bytes become base64 text behind a four-character tag. The binary16 conversions work on
  * bit patterns and arithmetic alone, so they need no half-float support from the hardware.
+ * A number that the chosen form has no value for, such as NaN in a plain array or 2^31 in "*S32",
+ * ends the encoding with std::overflow_error. Floats too large for binary16 become infinity there.
  * WeightSource carries its generator state from call to call, so equal results need equal seeds,
  * fills and call order.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace Tvk::Writer
 {
@@ -126,6 +129,24 @@
         out.push_back (static_cast<std::uint8_t> (word >> (8 * b)));
 }
 
+// Ends the encoding of a list at an element that the chosen form can't hold. The index counts
+// from 0.
+[[noreturn]] void rejectElement (std::size_t index, double value, Encoding encoding)
+{
+    throw std::overflow_error ("element " + std::to_string (index) + " (" + std::to_string (value)
+                               + ") does not fit encoding " + encodingName (encoding));
+}
+
+// Drops the fraction, so -2.7 gives -2. The upper bound is exclusive because 2^31 - 1 is not a
+// float: the largest one below 2^31 is 2147483520. The lower bound, -2^31, fits exactly.
+std::int32_t truncateToInt32 (float value, std::size_t index)
+{
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (! (value >= -2147483648.0f && value < 2147483648.0f))
+        rejectElement (index, static_cast<double> (value), Encoding::s32);
+    return static_cast<std::int32_t> (value);
+}
+
 picojson::value tagged (const char* tag, const std::vector<std::uint8_t>& bytes)
 {
     return picojson::value (std::string (tag) + base64Encode (bytes.data(), bytes.size()));
@@ -140,8 +161,14 @@
         case Encoding::array:
         {
             picojson::array array;
-            for (auto v : values)
-                array.emplace_back (static_cast<double> (v));
+            for (std::size_t i = 0; i < values.size(); ++i)
+            {
+                // JSON has no notation for NaN or infinity.
+                const double v = static_cast<double> (values[i]);
+                if (! std::isfinite (v))
+                    rejectElement (i, v, encoding);
+                array.emplace_back (v);
+            }
             return picojson::value (array);
         }
         case Encoding::f32:
@@ -157,10 +184,10 @@
                 appendLittleEndian (bytes, floatToHalf (v));
             return tagged ("*F16", bytes);
         case Encoding::s32:
-            // The signed cast drops the fraction, so -2.7 is stored as -2; values have to fit in
-            // 32 bits.
-            for (auto v : values)
-                appendLittleEndian (bytes, static_cast<std::uint32_t> (static_cast<std::int32_t> (v)));
+            // The fraction is dropped, so -2.7 is stored as -2; a value that doesn't fit in 32 bits
+            // is refused, since casting it would be undefined.
+            for (std::size_t i = 0; i < values.size(); ++i)
+                appendLittleEndian (bytes, static_cast<std::uint32_t> (truncateToInt32 (values[i], i)));
             return tagged ("*S32", bytes);
     }
     return {};
@@ -182,6 +209,15 @@
             array.emplace_back (static_cast<std::int64_t> (v));
         return picojson::value (array);
     }
+    // From 65520 up in magnitude, integers round to the binary16 infinity (0x7c00 without its
+    // sign), which makes no sense in an integer list.
+    if (encoding == Encoding::f16)
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            const std::uint16_t half = floatToHalf (static_cast<float> (values[i]));
+            if ((half & 0x7fffu) == 0x7c00u)
+                rejectElement (i, static_cast<double> (values[i]), encoding);
+        }
     // Going through float is exact only up to a point: f32 holds every integer up to 2^24, f16 up
     // to 2048, so 2049 is stored as 2048 in f16.
     return encodeFloats (std::vector<float> (values.begin(), values.end()), encoding);
